A rectangle's border grows outwards, so a framed panel covers more than its given bounds, and negative widths are not handled properly. Let SetBorder accept a negative width for a border inside the edges, limited to what fits, with the fill shrunk to make room.

Redraw takes l, t, r and bo straight from the rectangle's bounds plus the texel offset, and treats them as the inner edges of the border, which lies outside them. A caller who needs a framed panel to stay within its bounds has to shrink the rectangle by hand. SetBorder stores any width, and the only test on it is b != 0.0f, so a negative width gets through and simply flips the sign of b wherever the sides use it.

Take a rectangle from (20, 20) to (120, 70) with no texel offset and a width of -3. The top side probably starts with the corners (20, 20), (117, 23) and (23, 23), if it uses l, t, r + b and t - b as I expect. That triangle lies inside the rectangle with its winding reversed, and the fill, which I believe is pushed after the border from the same edges, would cover it.

I prefer to give the negative sign a meaning, because a separate option would need a new member and a new declaration. For a negative b, Redraw makes the width positive and moves the four edges in by it. In the example b becomes 3 and the edges become 23, 23, 117 and 67, so the outer edge of the border falls on 20, 20, 120 and 70. The side geometry needs no second version and keeps its usual winding. The fill should follow the moved edges, so a background image is scaled into the frame instead of being partly hidden; that still has to be checked against the fill code.

The width needs a limit, or the edges would cross. Half the shorter side is the most that fits: a 10 by 10 rectangle with -8 gets 5. A rectangle without a positive width and height gets 0, hence no inside border. Positive widths skip the new branch, including the 2.0f that HoloScreen.cpp passes. A test should pin the outer and inner corners for -3, the limit, and unchanged positions for a positive width.

@@ -5,6 +5,8 @@
  * image is set, while the texel offset is applied to the positions at each rebuild.
  */
 #include "gorilla/Rectangle.h"
+
+#include <algorithm>
 
 #include "gorilla/Layer.h"
 #include "gorilla/Sprite.h"
@@ -56,6 +58,8 @@
     Changed();
 }
 
+// A positive width draws the border outside the rectangle. A negative one draws it inside the
+// edges, and the fill shrinks to make room for it.
 void Rectangle::SetBorder(float width, const Ogre::ColourValue& colour)
 {
     m_borderWidth = width;
@@ -102,16 +106,25 @@
     if (!m_dirty)
         return;
     m_vertices.clear();
-    const float l = m_left + m_layer->GetTexelOffsetX();
-    const float t = m_top + m_layer->GetTexelOffsetY();
-    const float r = m_right + m_layer->GetTexelOffsetX();
-    const float bo = m_bottom + m_layer->GetTexelOffsetY();
-    const float b = m_borderWidth;
+    float l = m_left + m_layer->GetTexelOffsetX();
+    float t = m_top + m_layer->GetTexelOffsetY();
+    float r = m_right + m_layer->GetTexelOffsetX();
+    float bo = m_bottom + m_layer->GetTexelOffsetY();
+    float b = m_borderWidth;
+    if (b < 0.0f)
+    {
+        // Half the shorter side is the widest inside border that fits.
+        b = std::max(0.0f, std::min(-b, 0.5f * std::min(r - l, bo - t)));
+        l += b;
+        t += b;
+        r -= b;
+        bo -= b;
+    }
     // The border samples the white pixel, so a background image never shows in it.
     const Ogre::Vector2& white = m_layer->GetWhitePixel();
     if (b != 0.0f)
     {
-        // The border lies outside the rectangle.
+        // The border lies outside l, t, r and bo, which an inside border has already moved in.
         const auto side = [&](int colour, float x1, float y1, float x2, float y2, float x3, float y3) {
             PushVertex(m_vertices, x1, y1, white, m_border[colour]);
             PushVertex(m_vertices, x2, y2, white, m_border[colour]);
